The list export tests take each grid's rows exactly as the window read them from the database. An export that ignored how the rows are currently sorted or filtered would still pass, although the user expects the file to hold what the grid shows.

We want CSV coverage for sorted faculties and teachers, and for faculties and departments narrowed to one name. The file must hold the titles and then just the shown rows in the shown order, and exporting must not disturb that arrangement. The existing CSV and clipboard comparisons should share one description of the expected rows and stay as strict as they are.

The CSV branch of exportsTheGrid compares the file with the grid: the first record must be titles(table), and record r + 1 must be the texts of row r. That is the right comparison, but the grid reaches it only in the arrangement it had when its window was shown. Nothing in that branch sorts or filters the dataset, so the order read and the order shown are the same.

This leaves a particular mistake undetected. Suppose an export walked the rows in the order in which they were read, instead of the order the grid presents. With no sort and no filter the two orders agree, and every comparison succeeds. The user would meet the fault after sorting a list or narrowing it to a name, which is probably when they most want that list in a file.

Dataset offers both arrangements publicly. setSort reorders the open rows, and setFilter presents just the rows whose text in one field matches a LIKE pattern. Neither reads the database again, and the table model follows the dataset. I can therefore arrange the rows, take what the grid shows as the expectation, and export with Ctrl+E as most of the other cases do.

An alternative is to type into the teachers' search box, which is closer to what a user does. I decide against it because the test would then depend on how and when the box applies its text, which is a separate concern. Calling the dataset directly keeps the test about the export, and it works for faculties and departments too.

The sorted cases have a trap: if a window already reads its rows by name, sorting them ascending changes nothing and the test proves nothing. So I record the rows as read, sort the first column ascending, and switch to descending when the result equals what was read. With at least two different names in the column, one of the two directions must differ from the order read. QVERIFY(shown != asRead) then turns an arrangement without effect into a failure rather than a silent pass.

Take two faculties read as A, B. Today the expected records are the titles, A, B, and a file in read order matches them. In the new case the ascending sort gives A, B again, so the test sorts descending and expects the titles, B, A. A file still holding A, B fails at record 1. If the rows were read as B, A, the ascending sort already differs and the descending one is not needed.

For filtering I use full names that copiesTheSelectedRow_data already relies on: "Экономический факультет" for faculties and "Кафедра экономики" for departments. Both stand at row 1 there, so a file that merely held the first row of the unfiltered list would be wrong. The patterns contain neither % nor _, so they match that text alone, apart from letter case.

With "Кафедра экономики" as the filter, the test first checks that there are fewer records than before, and that the first record after the titles begins with that name. If one department has the name, the expected file is two records: the titles and that department with its faculty. A file that ignored the filter would have more records and fail on the size comparison. I do not fix the number of matches at one, because uniqueness of names is not what this test is about.

The expected records are captured before Ctrl+E. Comparing the file with the grid only afterwards would miss an export that reset the arrangement on its way, since the file and the grid could then agree on the wrong rows. After the export the test computes the records again and requires them to equal the captured ones. That covers the demand that exporting leaves the sort or filter in place.

The new test needs the same list of expected rows that exportsTheGrid and readByLibreOffice each build with nested loops, and copiesTheSelectedRow builds one such row again. A further copy would be awkward, so I put one row into expectedRow and the whole list into expectedRecords, with the titles first. Both go through the existing expectedText, so dates keep their dd.MM.yyyy form and the other cells keep the text the grid shows.

compareCsv takes the decoded text and the expected records, parses with a semicolon and "\r\n", compares the sizes, and then compares record by record. This is the same set of checks as before: the titles are now record 0 of the expectation, and the row count plus one is its size. I keep the record-by-record comparison rather than one comparison of the nested lists, because a failure then prints the first differing field of the two records.

The checks for opening the file and for the byte order mark stay in the tests, outside compareCsv. LibreOffice's output reaches the comparison as text whose line ends have been normalised, and its test does not ask for a byte order mark. Putting that check into the shared function would either impose a new demand on LibreOffice or need a switch. The QCOMPARE macros in a void function return only from that function, so each call to compareCsv is the last check on its path, and a failure is still recorded.

For the clipboard, the change is only in how the expected row is built. For the faculty case the text is still "Экономический факультет" followed by a line feed, since joining a single column adds no tab. The explicit counts of line feeds and tabs before that comparison remain as they are.

The new cases type the name "arranged.csv", so the suffix selects CSV and the test does not depend on the proposed name, which a filtered list might conceivably alter. I stay with CSV because it gives every column of every record as plain text, which is the simplest way to see order and extent. What still has to be checked by running it is that the first column of these grids is a Text data field, as setFilter requires; for names of faculties and departments that is probably so.

@@ -48,6 +48,34 @@
     if (field->type() == FieldType::Date)
         return value.isNull() ? QString() : value.toDate().toString(u"dd.MM.yyyy"_s);
     return grid->model()->index(row, column).data().toString();
+}
+
+// The texts of a whole row, in the order of the grid's columns.
+QStringList expectedRow(const DatasetGrid *grid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < grid->model()->columnCount(); ++column)
+        texts.append(expectedText(grid, row, column));
+    return texts;
+}
+
+// The records of the grid's CSV file: its titles, then every row it shows, in the order shown.
+QList<QStringList> expectedRecords(const DatasetGrid *grid)
+{
+    QList<QStringList> records;
+    records.append(titles(grid));
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        records.append(expectedRow(grid, row));
+    return records;
+}
+
+// Checks CSV text (without a byte order mark) against the records it should hold.
+void compareCsv(const QString &text, const QList<QStringList> &expected)
+{
+    const QList<QStringList> records = parseCsv(text, u';', u"\r\n"_s);
+    QCOMPARE(records.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(records.at(i), expected.at(i));
 }
 
 // Opens the grid's context menu where the user right-clicks it and clicks the entry that starts
@@ -128,6 +156,8 @@
 
     void exportsTheGrid_data();
     void exportsTheGrid();
+    void exportsTheRowsAsArranged_data();
+    void exportsTheRowsAsArranged();
     void readByLibreOffice();
     void cancelledDialogWritesNothing();
     void failedWriteSaysSoAndLeavesNothing_data();
@@ -243,16 +273,7 @@
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QByteArray bytes = csv.readAll();
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        const QList<QStringList> records
-                = parseCsv(QString::fromUtf8(bytes.mid(3)), u';', u"\r\n"_s);
-        QCOMPARE(records.size(), rows + 1);
-        QCOMPARE(records.first(), titles(table));
-        for (int r = 0; r < rows; ++r) {
-            QStringList expected;
-            for (int c = 0; c < columns; ++c)
-                expected.append(expectedText(table, r, c));
-            QCOMPARE(records.at(r + 1), expected);
-        }
+        compareCsv(QString::fromUtf8(bytes.mid(3)), expectedRecords(table));
         return;
     }
 
@@ -307,6 +328,63 @@
     }
 }
 
+void TestListExport::exportsTheRowsAsArranged_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("filter"); // a name in the first column; empty: sorted by it
+
+    QTest::newRow("faculties, sorted") << u"FacultiesWindow"_s << u"namesGrid"_s << QString();
+    QTest::newRow("teachers, sorted") << u"TeacherListWindow"_s << u"teachersGrid"_s << QString();
+    QTest::newRow("faculties, filtered")
+            << u"FacultiesWindow"_s << u"namesGrid"_s << u"Экономический факультет"_s;
+    QTest::newRow("departments, filtered")
+            << u"DepartmentsWindow"_s << u"departmentsGrid"_s << u"Кафедра экономики"_s;
+}
+
+// Rows sorted or filtered since they were read: the file holds those the grid shows, in the order
+// it shows them, and the grid stays as it was arranged.
+void TestListExport::exportsTheRowsAsArranged()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, grid);
+    QFETCH(QString, filter);
+
+    MainWindowFixture f;
+    QTemporaryDir folder;
+    f.settings.rememberReportFolder(folder.path());
+    auto *w = child<EditingWindow>(*f.window, window);
+    QVERIFY(showActive(*w));
+    auto *table = child<DatasetGrid>(w, grid);
+    const QList<QStringList> asRead = expectedRecords(table);
+    Dataset *dataset = table->tableModel()->dataset();
+    const Field *field = table->tableModel()->fieldAt(0);
+    if (filter.isEmpty()) {
+        dataset->setSort(field->fieldName() + u" ASC"_s);
+        if (expectedRecords(table) == asRead) // they were read in that order
+            dataset->setSort(field->fieldName() + u" DESC"_s);
+    } else {
+        dataset->setFilter(field, filter);
+        QVERIFY(table->model()->rowCount() + 1 < asRead.size());
+        QCOMPARE(expectedRecords(table).value(1).value(0), filter);
+    }
+    const QList<QStringList> shown = expectedRecords(table);
+    QVERIFY(shown != asRead);
+
+    DialogSeen seen;
+    MessageRecorder messages;
+    ModalRunner runner(answerSaveDialog(&seen, QString(), u"arranged.csv"_s));
+    QTest::keySequence(table, QKeySequence(Qt::CTRL | Qt::Key_E));
+    QVERIFY(runner.ran());
+    QCOMPARE(messages.texts(), QStringList());
+    QVERIFY(expectedRecords(table) == shown);
+    QFile csv(folder.filePath(u"arranged.csv"_s));
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QByteArray bytes = csv.readAll();
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    compareCsv(QString::fromUtf8(bytes.mid(3)), shown);
+}
+
 // LibreOffice opens the teachers' workbook and shows what the grid shows (dates as the sheet
 // formats them).
 void TestListExport::readByLibreOffice()
@@ -338,15 +416,7 @@
     QVERIFY2(csv.open(QIODevice::ReadOnly), office.readAllStandardError().constData());
     QString text = QString::fromUtf8(csv.readAll());
     text.replace(u"\r\n"_s, u"\n"_s).replace(u'\n', u"\r\n"_s);
-    const QList<QStringList> records = parseCsv(text, u';', u"\r\n"_s);
-    QCOMPARE(records.size(), table->model()->rowCount() + 1);
-    QCOMPARE(records.first(), titles(table));
-    for (int r = 0; r < table->model()->rowCount(); ++r) {
-        QStringList expected;
-        for (int c = 0; c < table->model()->columnCount(); ++c)
-            expected.append(expectedText(table, r, c));
-        QCOMPARE(records.at(r + 1), expected);
-    }
+    compareCsv(text, expectedRecords(table));
 }
 
 // Esc in the file dialog: no file, the folder of the last export stays.
@@ -456,10 +526,7 @@
     QVERIFY2(copied.startsWith(text), qPrintable(copied));
     QCOMPARE(copied.count(u'\n'), 1);
     QCOMPARE(copied.count(u'\t'), table->model()->columnCount() - 1);
-    QStringList expected;
-    for (int c = 0; c < table->model()->columnCount(); ++c)
-        expected.append(expectedText(table, row, c));
-    QCOMPARE(copied, expected.join(u'\t') + u'\n');
+    QCOMPARE(copied, expectedRow(table, row).join(u'\t') + u'\n');
 
     // Ctrl+C in an editor of the window copies the editor's text.
     if (auto *editor = w->findChild<QLineEdit *>()) {
